PNG files written by SavePng store black in the colour channels of transparent pixels. When a program scales such a picture with linear filtering, that black mixes into the border of the shape, so a white card corner or a gold star gets a dark fringe. Please make saved pictures carry the nearby shape colour a few pixels out into the transparent area, while those pixels stay fully transparent. Visible pixels must keep their values, and At and ToRgba8 must go on returning zeros for empty pixels. Saved files will differ in their bytes and may grow slightly.

At returns {0, 0, 0, 0} for a pixel whose alpha is zero, because there is no colour to divide out. ToRgba8 turns that into four zero bytes, and SavePng hands those bytes to the PNG writer as they are. As a result, transparent pixels are black in the file. As long as the picture is drawn at its own size nobody can tell, because alpha 0 hides the colour.

The trouble starts when the picture is scaled. PNG holds straight alpha, and a linear filter on straight alpha averages colour and alpha separately. Halfway between an opaque white pixel and an empty one, it gets about 127 in the colour channels at alpha 0.5. Blended over a white background that comes to roughly 191 instead of 255, which is a grey line around something that should have no visible edge at all. The generator draws cards and tokens, and the program that loads them probably scales them to the window, so this case is likely to be common.

The cure is to give the empty pixels next to a shape the colour of that shape and keep their alpha at 0. The same filter then averages white with white, and only the alpha fades. I work outwards ring by ring: an empty pixel takes the mean of those of its eight neighbours that already have a colour, and the next pass continues from there.

I considered writing premultiplied colours to the file, which would also filter correctly. However, readers of PNG expect straight alpha, so every program that loads these files would have to change its blending. Another option is to make At return a neighbour's colour, but At answers a question about one canvas pixel, and a zero for an empty pixel is the honest answer there. ToRgba8 should stay a plain readback for the same reason. The problem belongs to the picture file, so SavePng is the right place, and its signature can stay as it is.

The reach needs a limit. A linear filter at moderate scale only reads the adjacent pixel, so one ring would be the bare minimum. A picture that is halved twice mixes blocks of four pixels, so I choose four rings. Filling the whole transparent area would protect even stronger reductions, but it would take many more passes and replace long runs of zeros, which compress very well, with colour that hardly ever matters.

Take a raster of 8 by 1 with Hex(0xFFE066) blended at full coverage into pixel 0. Today the file holds 255, 224, 102, 255 for pixel 0 and four zeros for each of pixels 1 to 7. Afterwards pixel 0 is the same, pixels 1 to 4 hold 255, 224, 102, 0, and pixels 5 to 7 are still four zeros. For the averaging, take a raster of 3 by 1 with 0xFF0000 on the left, 0x0000FF on the right and an empty pixel between them. The middle pixel is 0, 0, 0, 0 in the file today. It becomes 128, 0, 128, 0, since half of 255 is rounded up.

Each pass has to read only the pixels that had a colour before the pass began. If it used colours written a moment earlier in the same scan, the first pass could run along a whole row to the right and down the picture, while the left and upper sides would get just one ring. A copy of the mask at the start of each pass prevents that. The colour bytes need no copy, because a pass writes only to pixels that its copy of the mask marks as empty, and it never reads those.

The mask comes from the float alpha in px_ and not from the alpha byte. A pixel with alpha 0.001 rounds to the byte 0, yet At can still recover its real colour. Deciding by the byte would overwrite that colour with an average of its neighbours. With the float test, every pixel that has any coverage keeps the bytes that ToRgba8 gave it, and only truly empty pixels change.

The borders of the picture need care as well, since the neighbourhood must not reach outside it. I clamp the neighbour range to the width and height, so a corner pixel simply looks at fewer neighbours. A canvas with nothing drawn on it never finds a coloured neighbour and is saved as zeros, as it is today. On a fully opaque canvas the passes find no empty pixel and change nothing.

The call that main.cpp makes compiles and behaves as before, with the same bool result. What does change is the content of the files, so pictures that are kept under version control would show up as modified once they are regenerated. I still have to check that whatever loads them blends by alpha. A reader that ignores alpha, or treats the channels as premultiplied, would show the coloured rings where it now shows black or nothing.

A test should save a small raster, load it again and look at the raw bytes. It should pin down that the colour reaches exactly four pixels out, that the alpha of those pixels is 0, and that pixels with coverage match ToRgba8. The 3 by 1 case fixes the averaging and its rounding. A shape in the middle of a larger canvas should get rings of the same width on all four sides, which would catch a mistake in the handling of passes. Finally, ToRgba8 on the same raster should still return zeros for the empty pixels.

@@ -3,7 +3,9 @@
  * distance function at pixel centres, turns the distance into coverage and hands it to BlendPixel,
  * which premultiplies the straight colour and lays it over the canvas. Blit uses the same formula
  * on pixels that are premultiplied already. ToRgba8 reads back through At, which divides the alpha
- * out again, because PNG stores straight alpha.
+ * out again, because PNG stores straight alpha. SavePng also gives the empty pixels around a shape
+ * the colour of that shape, still at alpha 0, so that a reader which scales the picture with a
+ * linear filter does not mix black into the edges.
  */
 #include "Raster.h"
 
@@ -12,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tp::art {
+
+namespace {
+
+// How many pixels the colour of a shape reaches into the empty area of a saved picture. A linear
+// filter reads the adjacent pixel, and a picture halved twice mixes blocks of four.
+constexpr int EDGE_REACH = 4;
+
+// Spreads colour in `rgba` into the pixels that `coloured` marks as empty, one ring per pass, and
+// marks them as coloured. The alpha bytes are left alone.
+void SpreadEdgeColours(std::vector<unsigned char>& rgba, std::vector<bool>& coloured, int width, int height) {
+    for (int pass = 0; pass < EDGE_REACH; ++pass) {
+        // A pass reads only pixels that had a colour before it began. Otherwise the scan order
+        // would drag colours all the way to the right and down in a single pass.
+        const std::vector<bool> before = coloured;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::size_t to = std::size_t(y) * width + x;
+                if (before[to]) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        std::size_t from = std::size_t(ny) * width + nx;
+                        if (!before[from]) continue;
+                        for (int i = 0; i < 3; ++i) sum[i] += rgba[from * 4 + i];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                // The mean, rounded to nearest: 255 and 0 give 128.
+                for (int i = 0; i < 3; ++i) {
+                    rgba[to * 4 + i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+                }
+                coloured[to] = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Rgba Hex(unsigned rgb, float alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -74,6 +117,7 @@
 Rgba Raster::At(int x, int y) const {
     const float* p = &px_[(std::size_t(y) * width_ + x) * 4];
     // An empty pixel has no colour to recover, and dividing by its zero alpha would give NaN.
+    // The black returned here is a placeholder, which SavePng replaces near a shape.
     if (p[3] <= 0.0f) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -82,6 +126,7 @@
     std::vector<unsigned char> out(px_.size());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
+            // A plain readback: an empty pixel becomes four zero bytes, even right beside a shape.
             Rgba c = At(x, y);
             unsigned char* o = &out[(std::size_t(y) * width_ + x) * 4];
             o[0] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
@@ -95,6 +140,11 @@
 
 bool Raster::SavePng(const std::string& path) const {
     std::vector<unsigned char> bytes = ToRgba8();
+    // The float alpha decides what is empty, not the alpha byte: an alpha of 0.001 rounds to the
+    // byte 0, but that pixel has a colour of its own to keep.
+    std::vector<bool> coloured(std::size_t(width_) * height_);
+    for (std::size_t i = 0; i < coloured.size(); ++i) coloured[i] = px_[i * 4 + 3] > 0.0f;
+    SpreadEdgeColours(bytes, coloured, width_, height_);
     // The surface borrows the memory of `bytes`, so the vector has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width_, height_, 32, width_ * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
